Once a program deletes an item or a whole pad from the shown menu bar, enable conditions and command guards no longer match the menu. A condition or guard set afterwards by pad and item number can land on a different command or on none. Those of a deleted command also stay in force, so an item that later gets its number can inherit them. With a bar shown, a condition or guard should apply to the command now at the given place, and a place without a command should be ignored. Deleting an item or pad should also discard its conditions and guards.

Conditions and guards are kept by command id, and the statement that stores them works that id out with the formula `100 * pad + 100 + item`. This matches the ids of a freshly built bar, where pad 2, item 3 is command 303. The formula stops matching once an entry is deleted. As the comment in `DeleteItem` says, the entries after the deleted one move up a position but keep their ids. From then on position and id differ, and the formula still treats them as the same.

Take a first pad with the items Open, Save and Quit, which have ids 201, 202 and 203. The program deletes item 1, so Save stands at item 1 and Quit at item 2. A condition for item 1 is stored today under 201, an id nothing in the menu carries, so it has no effect. A condition for item 2 is stored under 202 and grays Save when the program meant Quit. With the id read from the menu, the two conditions go to 202 and 203. Deleting a whole pad has the same effect one level up. If pad 1 is deleted and the former pad 2 takes its place, pad 1, item 3 is stored today under 203, while the command there is 303.

The second half of the problem is that `DeleteItem` only calls `DeleteMenu` and leaves both lists alone. If Quit is deleted while it has a guard, the guard for 203 stays. Appending an item probably numbers it on from the last remaining one, so the new item would become 203 and be suppressed by an expression written for Quit. Even if the id is never used again, the main window calls `UpdateMenuState` on every `wm::InitMenu`, so a condition left behind would probably keep being evaluated for a command that no longer exists.

I could renumber the remaining entries after each deletion, so that the formula holds again. That would change the ids the program receives for commands it already knows, and every stored condition and guard would have to be renumbered with them. Keeping the ids stable and asking the menu for the id at a position is smaller and leaves delivered command numbers alone. A small `CommandAt` does the lookup through `GetMenuItem`, and `ForgetCommand` removes every entry for one id from both lists.

In the storing statement, the lookup has to come after the block has been evaluated, because that expression could itself activate or remove a menu. I therefore fetch the bar again at that point and do not use the handle taken earlier. If no bar is attached, there is nothing to ask, so the formula's id stays and the statement behaves as it does now. If a bar is attached but the place holds no command, I return without storing anything. Falling back to the formula there would bring the error back: after item 1 is deleted from the three-item pad, item 3 is empty, yet the formula would give 203, which is Quit.

Separators need no case of their own. They carry id 0, so `CommandAt` returns 0 for them just as it does for a missing entry. On the deletion side, calling `ForgetCommand` with 0 does no harm, since stored ids start well above that.

For a whole pad, the cleanup must run before `DeleteMenu`, because `DeleteMenu` destroys the popup along with the entry, and after that its ids can no longer be read. I go through every position of the popup and forget each command found. For a single item the id must likewise be read first, since afterwards the next entry stands at that position. Conditions and guards of the surviving entries need no adjustment, because their ids do not change.

A test should build a pad with three items, delete the first, and check that a condition for item 1 is stored under 202 and one for item 2 under 203. It should also check that item 3 then stores nothing. Another should guard the last item, delete it, append a new one and confirm that the new command is delivered. A third should delete the first pad and check that its conditions are gone, while those of the second pad remain under their old ids. An untouched bar should give the same ids as before.

@@ -212,6 +212,24 @@
     return item - 1;
 }
 
+// The command id at an item's place in a pad's popup, 0 when no command stands there. Deleting an
+// entry moves the later positions but not their ids, so only the menu itself knows the id.
+int CommandAt(const WindowSystem& ws, Hmenu bar, int pad, int item) {
+    const MenuItem* p = ws.GetMenuItem(bar, pad - 1);
+    if (!p || !p->popup) return 0;
+    const MenuItem* entry = ws.GetMenuItem(p->popup, ItemPosition(item));
+    // A separator has id 0 and so counts as no command.
+    return entry ? entry->id : 0;
+}
+
+// Drops the conditions and guards of a command that leaves the menu. Otherwise an item appended
+// later under the same id would inherit them.
+void ForgetCommand(MenuState& menus, int command) {
+    auto matches = [command](const MenuCondition& c) { return c.command == command; };
+    std::erase_if(menus.conditions, matches);
+    std::erase_if(menus.guards, matches);
+}
+
 // Whether a fixed condition holds: the clipboard has no picture or text
 // this side of the screen, and "C" is never available.
 bool FixedCondition(int) {
@@ -445,7 +463,8 @@
     int pad = PopInteger(rt);
     int flags = rt.reg.mod3;
     if (pad <= 0) RaiseError(rt, 91);
-    // The same numbering as in BuildMenuBar: pad 2, item 3 is command 303.
+    // The same numbering as in BuildMenuBar: pad 2, item 3 is command 303. It holds only until an
+    // entry is deleted, so a shown bar is asked for the id before a condition or guard is stored.
     int command = 100 * pad + 100 + item;
     Hmenu bar = host.ws.GetMenu(host.mw.main);
     // Bit 0x20 stores an enable condition and 0x40 a guard; with both set it is a condition. Bit
@@ -471,6 +490,13 @@
             } else if (v.type != kLogical) {
                 RaiseError(rt, 5);
             }
+        }
+        // The bar is fetched again, because evaluating the block may have changed it. A place
+        // without a command is ignored.
+        if (Hmenu shown = host.ws.GetMenu(host.mw.main)) {
+            int live = CommandAt(host.ws, shown, pad, item);
+            if (live == 0) return kContinue;
+            c.command = uint16_t(live);
         }
         // The block is stored only for kind 0, since the fixed kinds are never evaluated.
         if (c.kind == 0 && block) c.expression = StoredBlock(rt, block);
@@ -712,9 +738,16 @@
     if (!bar) return kContinue;
     if (item > 0) {
         // Entries after the deleted one move up a position but keep their command ids.
-        if (const MenuItem* p = host.ws.GetMenuItem(bar, pad - 1); p && p->popup)
+        if (const MenuItem* p = host.ws.GetMenuItem(bar, pad - 1); p && p->popup) {
+            ForgetCommand(host.menus, CommandAt(host.ws, bar, pad, item));
             host.ws.DeleteMenu(p->popup, item - 1);
+        }
     } else {
+        // The popup is destroyed with its pad, so its ids must be read before the deletion.
+        if (const MenuItem* p = host.ws.GetMenuItem(bar, pad - 1); p && p->popup) {
+            for (int k = host.ws.MenuItemCount(p->popup); k > 0; --k)
+                ForgetCommand(host.menus, CommandAt(host.ws, bar, pad, k));
+        }
         host.ws.DeleteMenu(bar, pad - 1);
         host.ws.DrawMenuBar(host.mw.main);
     }
